The gesture replay test says that every write is one undo step, but it never undoes anything. A step could hold the wrong earlier value and the test would still pass, although taking a stroke back is what a user does right after painting it. After each recorded gesture has been played, the test should undo it step by step. Every undo must bring back the strokes and the selected stroke as they were before that step, and the frame the host renders next must match a fresh render. The existing checks stay as they are.

The comment at the top of the test promises that every write of a replayed gesture is one undo step. The test body reads `params.recordedSteps()` into `stepsBefore` just before `player.play(gesture)`, so what it knows about undo is a counter. After playing, it compares the finished stroke with the pointer path, point by point, and ends there. No step is ever undone, so nothing checks what a step actually holds.

That matters because a count can be right while the contents are wrong. Suppose a gesture makes three changes: a press that starts stroke 5, a drag that extends it, and a release that adds the last point. If the step for the drag saved the mask from before the press, the counter still goes up by three and the finished stroke still matches the path, so the present lines pass. A user who undoes twice would lose the whole stroke instead of returning to the state after the press.

The new lines record a state for each change while the gesture plays. `moments` starts with the document as loaded, and the player's event hook appends the current state after every event whose `outcome.changed` is not empty. For the three-change example that gives four entries, numbered 0 to 3. The walk back then visits 2, 1 and 0, calling `params.undo()` once before each comparison. With the faulty drag step above, the second undo should arrive at entry 1, which has two strokes, but finds only one, so `expectMoment` fails on the stroke count.

I take the states from the event hook and not from the `played` list, because a `PlayedEvent` carries only the size of the mask after the event, not its contents. By the time `play` returns, the intermediate masks are gone from the parameter. The hook runs after each delivered event, which is the moment when the document holds what the next step must save. Events that changed nothing are skipped, because the host makes no undo step for them.

A state is the decoded strokes plus the selected stroke. The selection belongs there because a new stroke also becomes the selected one, so an undo that restored the mask but left the selection at 2 would point at a stroke that no longer exists. I compare the stroke ids and the x and y of every point, and not the raw mask bytes. Undo puts an arbitrary-data value back from the host's saved copy, which probably passes through the plug-in's unflatten, and I do not want this test to demand an identical encoding where only identical strokes matter.

The host also renders after an undo, and that case differs from the one the test covers now. While a gesture plays, the stroke only grows, so a renderer that reuses earlier work only ever has to extend it. During the walk back the stroke shrinks and finally disappears. The frame hook that the test already installs should serve here without change, since it compares each delivered frame with a fresh render of the same bytes. An undo is not an event, however, so the event host does not report it to the live renderer. The loop therefore calls `live.paramsChanged()` itself and then drains.

Draining after each undo means no two steps share a frame, whatever latency the row sets. With a latency of 120,000 microseconds, several changes may fall into one render during playback, but in the walk back each undone step gets a frame of its own. So the number of frames must grow by exactly `changes`, and I assert that. Without this check, a renderer that delivered nothing after an undo would leave the frame comparison unused and the test green.

The undo depth needs its own reading. `recordedSteps()` counts every step since setup and does not fall when a step is undone, so it cannot show that the walk ended in the right place. I read `undoSteps()` beside it before playing and expect the same value at the end. Opening the viewer could already have left a step behind, so I compare with the earlier reading and not with zero.

A failure should be easy to place. Each round carries a trace naming the step it returns to, and the comparison and the drain are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first step with wrong strokes or a wrong frame ends the test and a long stroke does not then produce one message per remaining step. I also assert that `moments` has one entry more than `changes` before the walk, because otherwise the loop would compare against the wrong states.

I keep all this in the existing test and do not add a second one. A separate test would have to play every gesture again, with all its fresh renders, only to reach the same starting point. The cost of the walk itself is one host render and one fresh render per step, which is acceptable for recordings of this kind. Each row of the suite gets the new checks without any change to the rows, and the earlier assertions still run first, on the finished gesture.

@@ -2,7 +2,9 @@
 // the host rendering after every change: each gesture lands as one stroke
 // with every sample of its pointer path, every write is one undo step, and
 // every frame the host rendered while the stroke grew equals a fresh render
-// of the same bytes.
+// of the same bytes. Undoing the steps one by one then takes the document
+// back through every state it had, and the frame rendered after each undo
+// equals a fresh render too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,27 @@
         simhost::readGestureFile(std::string(BV_SOURCE_DIR) + "/tests/gestures/" + name, g, error))
         << error;
     return g;
+}
+
+// The document between two events: what undoing a step must bring back.
+struct Moment {
+    std::vector<Stroke> strokes;
+    PF_ParamValue selected = 0;
+};
+
+void expectMoment(const Moment& got, const Moment& want) {
+    EXPECT_EQ(got.selected, want.selected);
+    ASSERT_EQ(got.strokes.size(), want.strokes.size());
+    for (std::size_t i = 0; i < want.strokes.size(); ++i) {
+        const Stroke& g = got.strokes[i];
+        const Stroke& w = want.strokes[i];
+        ASSERT_EQ(g.id, w.id) << "stroke " << i;
+        ASSERT_EQ(g.points.size(), w.points.size()) << "stroke " << i;
+        for (std::size_t k = 0; k < w.points.size(); ++k) {
+            ASSERT_EQ(g.points[k].x, w.points[k].x) << "stroke " << i << " point " << k;
+            ASSERT_EQ(g.points[k].y, w.points[k].y) << "stroke " << i << " point " << k;
+        }
+    }
 }
 
 // The pointer's path from the press to the release, without repeats: the
@@ -53,7 +76,10 @@
     std::int64_t eventIntervalUs;
 };
 
-class GestureReplayTest : public PaintTest, public ::testing::WithParamInterface<ReplayRow> {};
+class GestureReplayTest : public PaintTest, public ::testing::WithParamInterface<ReplayRow> {
+  protected:
+    Moment moment() { return Moment{strokes(), selected()}; }
+};
 
 TEST_P(GestureReplayTest, LandsAsOneStrokeAndEveryFrameMatchesAFreshRender) {
     const ReplayRow row = GetParam();
@@ -69,6 +95,15 @@
     simhost::GesturePlayer player(events, comp, input, &live);
     player.setEventInterval(row.eventIntervalUs);
     const std::size_t stepsBefore = params.recordedSteps();
+    const std::size_t undoBefore = params.undoSteps();
+    // The document as loaded, then as each event that changed it left it.
+    std::vector<Moment> moments;
+    moments.push_back(moment());
+    player.setEventHook([&](const simhost::PlayedEvent& e) {
+        if (!e.outcome.changed.empty()) {
+            moments.push_back(moment());
+        }
+    });
     const auto played = player.play(gesture);
 
     int writes = 0;
@@ -95,6 +130,20 @@
         ASSERT_EQ(s[1].points[k].x, path[k].x) << k;
         ASSERT_EQ(s[1].points[k].y, path[k].y) << k;
     }
+
+    // The gesture taken back: the host renders after every undo, and the
+    // frame hook above checks those frames as well.
+    ASSERT_EQ(moments.size(), static_cast<std::size_t>(changes) + 1);
+    const int framesPlayed = frames;
+    for (std::size_t k = moments.size() - 1; k-- > 0;) {
+        SCOPED_TRACE("back to step " + std::to_string(k));
+        ASSERT_TRUE(params.undo());
+        ASSERT_NO_FATAL_FAILURE(expectMoment(moment(), moments[k]));
+        live.paramsChanged();
+        ASSERT_NO_FATAL_FAILURE(live.drain());
+    }
+    EXPECT_EQ(frames, framesPlayed + changes);
+    EXPECT_EQ(params.undoSteps(), undoBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, GestureReplayTest,
